Decoding a login and building the key field for comparison both assemble the key one byte at a time, into a byte array that starts empty and grows as it goes. Both run when a login's key is checked, so this work is repeated for each login. Make assembling the key cheaper in both places, with exactly the same key bytes as today, including the trailing zeros and the omitted tag bytes.

Both `Login::KeyField` and `Login::Decode` collect the key with the same loop. It walks from `kLoginKey` (32) to the end of the 272-byte frame, tests every index against `kTagAt` and `kTagAt + 1`, and appends one `char` to a `QByteArray` that starts empty. That is 240 iterations and 238 append calls per key. Each call has to check the array's sharing and capacity, and since nothing is reserved, the buffer is probably reallocated several times before it reaches its final size. The server compares a login's key field with the result of `KeyField`, so a key check probably pays for this twice.

None of that work depends on the input. The tag always sits at 261 and 262, so the key is always two contiguous runs: 229 bytes from 32 to 260, and 9 bytes from 263 to 271. I can reserve 238 bytes once and append the two runs as blocks, which leaves one allocation and two copies. I put this in one helper, `KeyBytesOf`, next to the login offsets, because the two functions must agree byte for byte and a single definition of the layout keeps them from drifting apart. Adding only a `reserve` to each loop would avoid the reallocations, but it would keep the 238 calls and the duplicated skip condition. I derive both lengths from `kLoginKey`, `kTagAt` and `kFrameSize`, so no new literal offsets appear.

`KeyField` still fills a zeroed `PacketFrame` first. That frame is a small local array, so it needs no heap allocation, and it gives the key the same placement as in a real login. For the key "abc", the present loop appends 'a', 'b', 'c' and then 235 zeros, one at a time. The new code appends a 229-byte block that starts with "abc" and then a 9-byte block of zeros. The result is the same 238 bytes.

The join between the blocks is where an off-by-one could hide. Suppose a frame holds 0x11 at 260, a tag of 0xBEEF at 261 and 262, and 0x22 at 263. Today the key has 0x11 at index 228 and 0x22 at index 229, and neither tag byte appears. With the two blocks, index 228 is the last byte of the first run and index 229 is the first byte of the second, so the outcome matches. Zeros inside the key are safe too, because `append` with an explicit length copies that many bytes and does not stop at a zero.

A test should pin down the size of 238 and the bytes on both sides of the tag, for `KeyField` as well as `Decode`. A 240-byte key with varied contents covers the first well: its bytes 229 and 230 fall on the tag and are left out, so index 229 of the field must equal byte 231 of the key. For `Decode`, the frame with 0x11 and 0x22 around the tag is enough.

@@ -51,6 +51,21 @@
 // Login's name runs from 16 to 31 and its key from 32. Its own tag sits at 261..262, one byte
 // later than the common tag that SessionTagOf reads.
 constexpr int kLoginName = 16, kLoginKey = 32, kTagAt = 261;
+
+// Login's key field: every byte from 32 to the frame's end except the two tag bytes, zeros
+// included.
+QByteArray KeyBytesOf(const PacketFrame& f) {
+    // The tag splits the field into two runs, 32..260 and 263..271. Each is copied as a block into
+    // a buffer reserved at the final size, so a key costs one allocation.
+    constexpr int kAfterTag = kTagAt + 2;
+    constexpr int kFirstRun = kTagAt - kLoginKey, kSecondRun = kFrameSize - kAfterTag;
+    QByteArray field;
+    field.reserve(kFirstRun + kSecondRun);
+    // The lengths are explicit, so a zero inside a run does not end the copy.
+    field.append(reinterpret_cast<const char*>(&f[kLoginKey]), kFirstRun);
+    field.append(reinterpret_cast<const char*>(&f[kAfterTag]), kSecondRun);
+    return field;
+}
 
 }  // namespace
 
@@ -380,10 +395,7 @@
     // (32..271 less the two tag bytes).
     PacketFrame f{};
     for (int i = 0; i < key.size() && i < kKeyLimit; ++i) f[kLoginKey + i] = uint8_t(key[i]);
-    QByteArray field;
-    for (int i = kLoginKey; i < kFrameSize; ++i)
-        if (i != kTagAt && i != kTagAt + 1) field.append(char(f[i]));
-    return field;
+    return KeyBytesOf(f);
 }
 
 Decoded<Login> Login::Decode(const PacketFrame& f) {
@@ -408,8 +420,7 @@
     }
     m.name = QString::fromLatin1(reinterpret_cast<const char*>(&f[kLoginName]), len);
     // The key is every byte from 32 to the end except the tag bytes, trailing zeros included.
-    for (int i = kLoginKey; i < kFrameSize; ++i)
-        if (i != kTagAt && i != kTagAt + 1) m.key.append(char(f[i]));
+    m.key = KeyBytesOf(f);
     return {m};
 }
 
